An edit opened over a cell on the objects, event rules and accounts pages says nothing about what the cell takes. The operator has to know that ports run from 1 to 9, that a rule whose ЛС or МТЗ is above 3 is not stored, that a comma splits a message into several rules on the next load, and what the account groups mean. The port, address, ЛС, МТЗ, message, user name, password and group edits should explain themselves in a tool tip. Except for the group, unsuitable text should turn red while it is typed, with the reason in the tip. What Enter does must not change.

The three list pages build their in-place edits from the column descriptions and then do very little with them. The objects page goes straight to ShowInitialContent. The rules page only centres the ЛС and МТЗ edits, and the accounts page only hides the typed password and gives that edit a placeholder. None of these constructors tells the operator what a cell accepts, so the first sign of a bad value comes after Enter, or later still.

The limits themselves are already known to the program. CMainApp has kFirstPort and kLastPort, which are 1 and 9, and CPortChannel has kAddressCount, which is 32. An EventRule is savable only when both settings are at most 3 and its message is not empty. The accounts namespace has maximum lengths for names and passwords. What is missing is a link from these limits to the edit in which the value is typed.

The rules page has the most awkward case. Rules.txt is a comma-separated file, and every field after the third is loaded as a rule of its own. A message typed with a comma therefore looks right in the list and comes back as two rules with the same identifier after the next load. MessageProblem is described as covering characters outside the code page and line breaks, so I do not count on it to catch a comma. I add that check in RuleTextProblem, after asking MessageProblem first.

I want two things from each watched edit: a hint while its text is fine, and the reason while it is not. Both go into the tool tip, and red text is the signal to look there. WatchText does this for any cell, given a hint and a function that returns an optional reason. That signature matches MessageProblem, NameProblem and PasswordProblem, so the two account checks can be passed in directly and the pages do not restate them.

The obvious alternative is a QIntValidator on the number cells and setMaxLength on the text cells. I decide against both because they change what can be entered. A maximum length silently cuts a pasted name, and a validator swallows key presses without an explanation. The main window stores the value on Enter and applies its own rule for each control, so a second gate here could also disagree with the first. Marking the text only informs, and Enter goes on exactly as before.

I also consider popping the reason up below the edit on every key press. It would reach an operator who never touches the mouse, but it would cover the rows under the cell and flicker during ordinary typing. The tool tip is quieter. I put the same text into the accessible description as well, so that a screen reader has access to it.

The state has to follow the text alone, because one edit is reused for every row of its column. If the marking depended on how the edit was opened, a red cell dropped with Esc could leave its colour behind for the next record. Listening to textChanged avoids this: when the next cell's text differs, the signal fires and the state is worked out again, and when it is the same, the state is already right. WatchText also runs the check once at construction, so the hint is there before the first signal.

Empty text gets the hint and is never marked. An operator who clears a cell to type a new value should not see a warning in between, and an empty password edit shows its placeholder stars, which are not a mistake. An empty rule message does have a consequence, since such a rule is not written to the file, so the message hint says so in words.

For the port cell, take the input "12". Under the present lines the edit shows 12 in the ordinary colour and has no tip from this page. Under the new lines toInt gives 12, which is above 9, so the text turns red and the tip reads "Значение не подходит. Номер COM-порта: целое число от 1 до 9". Deleting the 2 leaves "1", which is in range, so the usual palette and the plain hint return. Text such as "1a" is marked too, because toInt reports that it is not a number.

For the message cell, take "Авария, фаза A". Today nothing on the page distinguishes it from any other text. With the new check the comma is found, the text turns red, and the tip says that after loading the message becomes several rules. The value can still be stored if the operator insists. For ЛС, "3" stays plain and "4" is marked, because the upper bound kMaxRuleSetting is inclusive.

A new object is probably shown with port 0 until the operator fills it in, so its port edit would open already red. I think that is right, because port 0 is not one of the ports from 1 to 9. Address 0 is treated as valid, since the range starts at 0 and ends at kAddressCount minus 1, which is 31. Whether the main window's own rule for the address agrees at both ends still has to be checked, but a disagreement would affect only the colour and the tip.

The group cell gets a tip and no marking. The number alone tells an operator nothing about the rights behind it, so the tip says that groups 1 and 3 manage accounts and objects, that group 3 also has the recorder memory commands, and that a new account gets group 2. I do not know a firm list of permitted groups, and colouring some numbers red would invent one.

For the colour I keep the palette the edit has at construction and make a marked copy in which only the Text role is red. Going back restores the edit's own palette and not a hard-coded black, which would be unreadable on a dark theme. The tip texts are fixed sentences, and the number and comma checks do not repeat what was typed, so a stray angle bracket cannot make Qt treat those tips as rich text.

A test should set the text of an edit and read back its tool tip and the Text colour of its palette. For the port that means "1" and "9" plain, "0", "10" and "x" red, and an empty string back to the hint. For ЛС and МТЗ the boundary is "3" against "4", and for a message it is the same words with and without a comma. One more check should go from a bad value to a good one on the same edit, because a colour that sticks is the likeliest mistake. The password edit must also keep its hidden echo mode and its placeholder, since its hint is set right after them.

@@ -6,12 +6,75 @@
 #include "ui/DialogUnits.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+
+// The highest LS and MTZ of a rule that the rules file takes (EventRule::IsSavable).
+constexpr int kMaxRuleSetting = 3;
+
+// Why a cell's text does not suit the cell, or nullopt.
+using TextProblem = std::function<std::optional<QString>(const QString& text)>;
+
+void SetCellTip(CInPlaceEdit* edit, const QString& tip) {
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(tip);
+}
+
+// Tells what the cell takes, and while an unsuitable text stands in the edit shows it in red
+// with the reason as the tip. It only informs: Enter still goes to the main window, whose rule
+// decides. The state follows the text alone, as one edit serves every row of its column.
+void WatchText(CInPlaceEdit* edit, const QString& hint, TextProblem problemOf) {
+    const QPalette usual = edit->palette();
+    QPalette marked = usual;
+    marked.setColor(QPalette::Text, Qt::red);
+    const auto show = [edit, hint, usual, marked,
+                       problemOf = std::move(problemOf)](const QString& text) {
+        // An emptied cell is about to be typed into: no mistake yet.
+        std::optional<QString> problem;
+        if (!text.isEmpty()) {
+            problem = problemOf(text);
+        }
+        edit->setPalette(problem ? marked : usual);
+        SetCellTip(edit, problem.value_or(hint));
+    };
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+}
+
+// WatchText for a whole number; %1 of the hint is where the range goes.
+void WatchNumber(CInPlaceEdit* edit, const QString& hintFormat, int lowest, int highest) {
+    const QString range = QStringLiteral("целое число от %1 до %2").arg(lowest).arg(highest);
+    const QString hint = hintFormat.arg(range);
+    WatchText(edit, hint, [hint, lowest, highest](const QString& text) -> std::optional<QString> {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= lowest && value <= highest) {
+            return std::nullopt;
+        }
+        return QStringLiteral("Значение не подходит. %1").arg(hint);
+    });
+}
+
+// Besides what cannot be stored at all: the rules file separates its fields with commas, so a
+// message holding one is loaded as several rules.
+std::optional<QString> RuleTextProblem(const QString& text) {
+    if (const std::optional<QString> problem = rules_file::MessageProblem(text)) {
+        return problem;
+    }
+    if (text.contains(QLatin1Char(','))) {
+        return QStringLiteral("Запятая делит сообщение: после загрузки из файла получится "
+                              "несколько правил");
+    }
+    return std::nullopt;
+}
 
 QString Number(int value) {
     return QString::number(value);
@@ -45,6 +108,10 @@
                          {{QStringLiteral("Адрес"), kLeft, 50}, kAddressEdit},
                          {{QStringLiteral("Название"), kLeft, 395}, kNameEdit}},
                         {{384, 181}, {71, 20}, {7, 89, 171}}, parent) {
+    WatchNumber(Edit(kPortEdit), QStringLiteral("Номер COM-порта: %1"), CMainApp::kFirstPort,
+                CMainApp::kLastPort);
+    WatchNumber(Edit(kAddressEdit), QStringLiteral("Адрес на линии порта: %1"), 0,
+                CPortChannel::kAddressCount - 1);
     ShowInitialContent();
 }
 
@@ -87,6 +154,14 @@
                         {{386, 180}, {71, 21}, {7, 91, 174}}, parent) {
     Edit(kLSEdit)->setAlignment(Qt::AlignCenter);
     Edit(kMTZEdit)->setAlignment(Qt::AlignCenter);
+    WatchNumber(Edit(kLSEdit), QStringLiteral("ЛС: %1, иначе правило не сохраняется в файле"), 0,
+                kMaxRuleSetting);
+    WatchNumber(Edit(kMTZEdit), QStringLiteral("МТЗ: %1, иначе правило не сохраняется в файле"), 0,
+                kMaxRuleSetting);
+    WatchText(Edit(kMessageEdit),
+              QStringLiteral("Текст сообщения без запятых; правило без текста не сохраняется "
+                             "в файле"),
+              RuleTextProblem);
     ShowInitialContent();
 }
 
@@ -124,6 +199,18 @@
     CInPlaceEdit* password = Edit(kPasswordEdit);
     password->setEchoMode(QLineEdit::Password);
     password->setPlaceholderText(kHiddenPassword);
+    WatchText(password,
+              QStringLiteral("Пароль: не длиннее %1 символов").arg(accounts::kMaxPasswordLength),
+              accounts::PasswordProblem);
+    WatchText(Edit(kNameEdit),
+              QStringLiteral("Имя пользователя: не длиннее %1 символов")
+                  .arg(accounts::kMaxNameLength),
+              accounts::NameProblem);
+    // The number alone says nothing of the rights behind it (accounts::IsAdministratorGroup).
+    SetCellTip(Edit(kGroupEdit),
+               QStringLiteral("Группы 1 и 3 ведут учетные записи и объекты, группе 3 доступны "
+                              "и команды памяти регистратора; новая запись получает группу %1")
+                   .arg(accounts::kDefaultGroup));
     ShowInitialContent();
 }
 
